Several menu navigation tests fetch a button from the newest panel copy and use the result without checking it. If that button is renamed, or loses its controller, the test dereferences null and probably takes the whole test program down without saying what was missing. The one test that does check reports a bare null comparison.

Wanted: every test that fetches a panel button stops cleanly when the button is not there. Its failure message should say which part is missing and, if a panel is open, what that panel holds. What the tests check today stays as it is.

The comment on copyButton already admits the weakness. The function gives null if the copy, the button or its controller is missing, and several tests use the result unchecked, so renaming a template button crashes them. A crash is the worst diagnostic a test can give. GoogleTest runs the tests of a program in one process unless told otherwise, so a null dereference in one of them probably also hides the results of those that come after it.

Four call sites have this problem. Two dereference the lookup inside the expectation itself, one to read GoToNextMenu and one to call onSelect. The other two store the pointer, as ret and as close, and use it at once. A fifth site, in the test about a panel that is leaving, does have ASSERT_NE(close, nullptr). It stops in time, but it prints only that a pointer was null, and the three possible causes look the same.

Take a template whose "Close_Button" has become "Renamed_Button". Today copyButton("Close_Button") returns null, and the expression copyButton("Close_Button")->onSelect() makes a virtual call through that null pointer, which is undefined behaviour and most likely a segmentation fault. With the new check, the test ends at an ASSERT_NE whose text begins with "Panel(Clone)" has no "Close_Button"; it holds: and then lists the panel's objects. One of those lines reads Renamed_Button [MenuController], which points straight at the rename.

A second example is a lookup before any panel has been opened. The lookup is null again, but the cause is different: the selection made no copy. The message then reads "MenuObject" has no children: no panel copy is open. That sends the reader to the forward selection instead of the template's button names. If "MenuObject" itself is not found, the message says so separately, because Engine::find looks at active objects only and a deactivated parent would otherwise look like a missing copy.

I keep copyButton as a plain lookup and put the explanation into its own function, whyNoButton. Calling ADD_FAILURE inside copyButton would be shorter at the call sites, but the function would still have to return null, so each caller would need its own assertion anyway and one cause would be reported twice. It would also make it impossible to ask for a missing button on purpose, which the test of the message has to do. An ASSERT inside copyButton is not an option, because the fatal macros need a function that returns void.

Streaming whyNoButton into ASSERT_NE costs nothing while the tests pass, since GoogleTest evaluates the streamed operands only when the assertion fails. The function is meaningful only after a null result: it takes an object it finds under the name to be one without a MenuController. I say so in its comment and do not make it handle a successful lookup, because every caller comes after a lookup that gave null.

The listing walks the children recursively, although GameObject::find(name) matches only a direct child unless it is given a path. That difference is useful: if a button has moved one level down, the lookup fails, and the indented listing shows where the button went. Each line marks an object that carries a MenuController, one that is inactive and one that is being destroyed. The controller mark comes directly after the name, so the text for a usable button does not depend on the other two marks.

At the call sites the null check goes before the first use, and the original expectation follows it on the checked pointer. The two inline lookups therefore need a local variable, which I call close as the neighbouring tests do. The expected values and the existing message "back on the title" stay. The comment on copyButton has to change as well, because its remark about unchecked use becomes false, and it should now tell the author of the next test what to stream.

The message deserves a test of its own, since it otherwise runs only on a bad day and could go wrong unnoticed. The test covers three causes: no copy yet, a copy whose button was renamed, and an object that exists without a controller. For the last one "Card" serves well, because it is part of the panel and is not a menu node. The case of a missing "MenuObject" stays untested; it is a single early return.

I compare parts of the text and not the whole message. The exact listing depends on the order of the children and on their state right after the copy is made, and neither matters to what the test is about. Each comparison streams the full text, so a failure in this test shows the message it complains about. No new include is needed, because the message is built with std::string alone.

@@ -104,9 +104,32 @@
     eng::GameObject* root = e.find("MenuObject");
     return root && root->childCount() > 0 ? root->child(root->childCount() - 1) : nullptr;
   }
+  // Appends the names of everything below `o` to `out`, each after `lead`, which grows with the depth.
+  // Menu nodes are marked, and so are objects that are inactive or on their way out.
+  static void listChildren(const eng::GameObject& o, const std::string& lead, std::string& out) {
+    for (const eng::GameObject* c : o.children()) {
+      out += lead + c->name();
+      if (c->getComponent<MenuController>()) out += " [MenuController]";
+      if (!c->activeSelf()) out += " (inactive)";
+      if (c->isDestroying()) out += " (being destroyed)";
+      listChildren(*c, lead + "  ", out);
+    }
+  }
+  // Says why copyButton(name) gave null: which part is missing and, if a panel is open, what it holds.
+  // Only meaningful after a null result.
+  std::string whyNoButton(const std::string& name) const {
+    if (!e.find("MenuObject")) return "no active \"MenuObject\" in the scene";
+    const eng::GameObject* c = copy();
+    if (!c) return "\"MenuObject\" has no children: no panel copy is open";
+    std::string why = "\"" + c->name() + "\" has ";
+    why += c->find(name) ? "\"" + name + "\" without a MenuController" : "no \"" + name + "\"";
+    why += "; it holds:";
+    listChildren(*c, "\n  ", why);
+    return why;
+  }
   // Finds a button in the newest copy and gives null if the copy, the button or its controller is
-  // missing. Several tests use the result unchecked, so renaming a template button would crash
-  // them instead of failing cleanly.
+  // missing. Check the result with ASSERT_NE before using it and stream whyNoButton into the check,
+  // so that a renamed template button fails the test with its cause instead of crashing it.
   MenuController* copyButton(const char* name) const {
     eng::GameObject* c = copy();
     eng::GameObject* b = c ? c->find(name) : nullptr;
@@ -129,7 +152,9 @@
   ASSERT_NE(copy(), nullptr);
   EXPECT_EQ(copy()->name(), "Panel(Clone)");
   EXPECT_EQ(copy()->localPosition(), (eng::Vec3{0, 0, 0}));
-  EXPECT_EQ(copyButton("Close_Button")->GoToNextMenu.get(), titleMenu);
+  MenuController* close = copyButton("Close_Button");
+  ASSERT_NE(close, nullptr) << whyNoButton("Close_Button");
+  EXPECT_EQ(close->GoToNextMenu.get(), titleMenu);
   ASSERT_EQ(bg->BeforeMenuObject.size(), 1u);
   // What is pushed is the controller that was selected, not the panel it sits on; a return button
   // later finds the panel to bring back from this node.
@@ -161,7 +186,7 @@
   // Back to the title from the copy, and the copy's node removed in the middle of the copy's leave.
   eng::GameObject* panel = copy();
   MenuController* close = copyButton("Close_Button");
-  ASSERT_NE(close, nullptr);
+  ASSERT_NE(close, nullptr) << whyNoButton("Close_Button");
   // The template's close button has no leave animation, and a panel without one hides at once.
   // Adding one here gives the copy a leave that can be interrupted.
   leaveAnim(*close->gameObject().addComponent<MenuFinishMoveObjectController>());
@@ -210,7 +235,9 @@
   // A Ref turns null once its object is destroyed, which is how the test sees the removal; a raw
   // pointer would dangle.
   eng::Ref<eng::GameObject> panel = copy();
-  EXPECT_TRUE(copyButton("Close_Button")->onSelect()) << "back on the title";
+  MenuController* close = copyButton("Close_Button");
+  ASSERT_NE(close, nullptr) << whyNoButton("Close_Button");
+  EXPECT_TRUE(close->onSelect()) << "back on the title";
   EXPECT_EQ(bg->BeforeMenuObject.size(), 2u) << "a linked back button is a forward selection";
   EXPECT_TRUE(titleMenu->activeSelf());
   frames(2);
@@ -220,11 +247,33 @@
   EXPECT_TRUE(MenuController::IsAlphaOn(&option->gameObject()));
 }
 
+// The explanation the other tests print when a panel button is missing: each cause reads differently.
+TEST_F(Menus, AMissingPanelButtonIsExplainedByWhatThePanelHolds) {
+  const auto expectPart = [](const std::string& text, const char* part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in: " << text;
+  };
+  EXPECT_EQ(copyButton("Close_Button"), nullptr) << "nothing opened yet";
+  expectPart(whyNoButton("Close_Button"), "no panel copy is open");
+
+  option->onSelect();
+  MenuController* close = copyButton("Close_Button");
+  ASSERT_NE(close, nullptr) << whyNoButton("Close_Button");
+  close->gameObject().setName("Renamed_Button");
+  EXPECT_EQ(copyButton("Close_Button"), nullptr);
+  expectPart(whyNoButton("Close_Button"), "\"Panel(Clone)\" has no \"Close_Button\"");
+  expectPart(whyNoButton("Close_Button"), "Renamed_Button [MenuController]");
+
+  // The card is there, but it is no menu node.
+  EXPECT_EQ(copyButton("Card"), nullptr);
+  expectPart(whyNoButton("Card"), "has \"Card\" without a MenuController");
+}
+
 TEST_F(Menus, AReturnButtonPopsTheStackAndBringsBackThePanelItCameFrom) {
   option->onSelect();
   frames(20);
   eng::GameObject* panel = copy();
   MenuController* ret = copyButton("Return_Button");
+  ASSERT_NE(ret, nullptr) << whyNoButton("Return_Button");
   // The stack holds the option button, pushed by the selection above. Popping it leaves the stack
   // empty, and the panel that button sits on, the title, becomes active again.
   EXPECT_TRUE(ret->onSelect()) << "the popped node sits on the title";
@@ -276,6 +325,7 @@
   hints->onSelect();
   frames(20);
   MenuController* close = copyButton("Close_Button");
+  ASSERT_NE(close, nullptr) << whyNoButton("Close_Button");
   close->gameObject().setName("Hints_Close_Button");
   // The link now points at the live title object instead of a template, so the selection must
   // activate that object and not clone it.
